A TCP listener gives up on accept errors that would pass by themselves. Apart from an interruption, any failure of accept makes the listener thread get no connection back, even when a queued client merely gave up early or the process is briefly short of sockets or buffers. The listener should survive these cases. After Winsock errors 10053 and 10054 it should go straight on to the next connection. After 10024 and 10055 it should wait briefly and try again, without busy looping. Other accept errors should still end the wait, and closing the listener must still work while it is waiting.

`acceptNext` repeats its `do` loop under one condition: accept returned `kSysInvalidSocket` and the error is `kSysWsaEintr`. Any other error leaves the loop, and the function returns `kSysInvalidSocket`. That is the same value it returns when the listener's socket has been taken away, so its caller cannot tell a closed listener from a failed accept. `tcpListenerThread` drives its loop with that value, and none almost certainly means that the thread winds the listener down.

That is right for an error that says the socket is unusable, but not every accept error says that. Winsock returns 10054 from accept when an incoming connection was announced and the peer ended it before it was picked up, and 10053 is the number for an aborted connection. Both concern a single client that is already gone. Errors 10024 and 10055 mean that no more sockets or no buffer space is available at the moment. The listening socket itself is fine in all four cases, and a later accept can succeed.

Take error 10054 first. Under the present lines, accept returns none, the comparison with `kSysWsaEintr` (10004) is false, and `acceptNext` returns `kSysInvalidSocket`. With the change, the error is classified as `Retry`, so the loop looks the socket up again and calls accept for the next client. Error 10024 also leaves the function at once today. With the change, it is a `Shortage`: the thread sleeps 10 milliseconds and then tries again.

The two groups need different treatment. An aborted client costs nothing to skip, because the failed accept has dealt with that connection, and the next call normally blocks until another client arrives. During a shortage, however, the connection may stay in the queue, so accept can fail again immediately. Retrying without a pause would then keep a processor busy for as long as the shortage lasts. This is why I want a small `AcceptFailure` classification with three outcomes, instead of a longer `while` condition.

The pause starts at 10 milliseconds and doubles up to a ceiling of 250. A lasting shortage therefore gives pauses of 10, 20, 40, 80 and 160 milliseconds, and then 250 each time. The first value keeps a short dip nearly unnoticed, while the ceiling limits the work to about four tries per second. The variable is local to `acceptNext`, so every accepted connection brings the pause back to 10. I set no limit on the number of tries, because giving up after some count would only postpone the loss of the listener.

Closing the listener during a pause needs care, since the thread is then not blocked in accept and nothing wakes it. The loop calls `listeningSocket` before every accept, so a close that has taken the socket is found once the current sleep ends, after roughly 250 milliseconds at most. The handle must not be given to another record during that time. The listener thread is probably the one that releases it, as the existing second lookup after an interruption already assumes, but the close path still has to be checked for this. It is one more reason to keep the ceiling low.

I also considered retrying after every error except the few that mean a closed socket. That would be risky, because a close may show up in accept as one of several numbers, and an unknown permanent error would keep the thread looping for good. Naming the errors that pass is the safer direction: everything unlisted falls into `Final` and returns none, exactly as it does now. Retrying in `tcpListenerThread` would be worse still, because the error number is no longer at hand there.

`kSysWsaEintr` and `kSysWsaEconnreset` already exist in the socket header, but the numbers 10053, 10024 and 10055 have no names there. I define them beside `kBacklog`, because only the accept loop needs them. On POSIX, the effect depends on which numbers the socket adapters report for an aborted connection or for exhausted descriptors. That mapping still has to be checked; if the adapters report some other number, the behaviour there stays what it is today.

For the pause I use `std::this_thread::sleep_for`. The library's `select` takes a timeout and looks like a candidate, but Winsock rejects a call without any socket in its sets, so it cannot serve as a plain timer. The error is read once, directly after accept fails, and nothing runs in between that could overwrite it. `setLastError(0)` still precedes each try.

A test should hold the process at its socket limit while a client connects, then free some sockets and check that the client gets served by the same listener. A second test should close the listener during such a shortage and check that the thread ends soon afterwards. A third can connect and reset a client before it is accepted, then check that a normal client still gets its answer. `tcpListen` and `tcpListenerPort` keep their signatures, so the dispatcher and the test helpers that call them need no adjustment.

@@ -6,8 +6,14 @@
 // library of its own, taken for it before it starts and given back as it
 // ends: freeing the last environment while a listener or a handler still
 // runs then frees neither the slots it looks up nor the functions it calls.
+//
+// An accept failure that passes by itself (an interruption, a client that
+// gave up early, a shortage of sockets or buffers) does not end the listener.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "base/sync.h"
 #include "net/tcp/tcp_messages.h"
@@ -23,6 +29,18 @@
 // The longest queue of waiting connections the system allows.
 constexpr int kBacklog = 0x7FFFFFFF;
 
+// Winsock's numbers for accept failures that pass by themselves, besides
+// those socket_api.h names: too many open sockets, a connection aborted
+// while it was queued, no buffer space.
+constexpr int kWsaEmfile = 10024;
+constexpr int kWsaEconnaborted = 10053;
+constexpr int kWsaEnobufs = 10055;
+
+// The pauses between tries during a shortage: each twice the one before, up
+// to the longest, which also bounds how late a close is noticed.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
 bool holdForThread() {
   if (!tcpHandles().attach(nullptr)) return false;
   winsockLoad();  // a load is held already: this only counts
@@ -36,6 +54,24 @@
 
 void closeSocket(SysSocket socket) {
   if (socket != kSysInvalidSocket) winsockApi().closeSocket(socket);
+}
+
+// What a failed accept asks for: another try at once, another try after a
+// pause, or the end of the listener.
+enum class AcceptFailure { Retry, Shortage, Final };
+
+AcceptFailure classifyAcceptError(int error) {
+  switch (error) {
+    case kSysWsaEintr:
+    case kSysWsaEconnreset:
+    case kWsaEconnaborted:
+      return AcceptFailure::Retry;
+    case kWsaEmfile:
+    case kWsaEnobufs:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Final;
+  }
 }
 
 // Decided under the table's mutex, after the connection's own record is in
@@ -79,19 +115,30 @@
 }
 
 // Waits for the next connection; none when the listener's socket is gone
-// or accept fails other than by an interruption.
+// or accept fails for good. The socket is looked up again before every try,
+// so a close during a pause is noticed when the pause is over.
 SysSocket acceptNext(int32_t listener) {
   const WinsockApi& ws = winsockApi();
-  SysSocket accepted = kSysInvalidSocket;
-  do {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
     ws.setLastError(0);
     SysSocket socket = listeningSocket(listener);
     if (socket == kSysInvalidSocket) return kSysInvalidSocket;
     SysSockaddrIn peer{};
     int length = sizeof peer;
-    accepted = ws.accept(socket, reinterpret_cast<SysSockaddr*>(&peer), &length);
-  } while (accepted == kSysInvalidSocket && ws.getLastError() == kSysWsaEintr);
-  return accepted;
+    SysSocket accepted = ws.accept(socket, reinterpret_cast<SysSockaddr*>(&peer), &length);
+    if (accepted != kSysInvalidSocket) return accepted;
+    switch (classifyAcceptError(ws.getLastError())) {
+      case AcceptFailure::Retry:
+        break;
+      case AcceptFailure::Shortage:
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        break;
+      case AcceptFailure::Final:
+        return kSysInvalidSocket;
+    }
+  }
 }
 
 // False when the listener must stop: no memory for the start block.
@@ -125,6 +172,8 @@
   return true;
 }
 
+// Accepts until the listener is closed, accept fails for good or serve says
+// to stop; then closes what the listener still holds and frees its handle.
 void tcpListenerThread(void* argument) {
   auto listener = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
   if (tcpHandles().lookup(nullptr, listener) != nullptr) {
